The sign-in flow test ends while the engine that signed in is still running. It therefore shows that the wake-up left the key in the engine, but not that the key, the studio name and the chosen album outlive the process. A person who starts the engine again should not have to press the approve button again or choose the album again. Please have the test also cover an engine that is ended abruptly after the album is chosen and then started again on the same data folder. It should still be signed in, still accepted by a cloud that demands credentials, and still pointed at that album.

The test starts the built engine, signs it in through the page served by the stand-in cloud, lists albums, creates one and makes it the camera target. The last assertion reads `watchAlbumId` from `/api/desktop/state` and compares it with `albumId`. Every one of these answers comes from the same process, so each of them can be given from memory. The comment above the first state check says that the wake-up already stored the key, yet nothing afterwards separates a key on disk from a key held in a field of the running engine.

That difference matters because of how the engine lives. As far as I know the program, it has no orderly shutdown, and its settings, including the bridge key, the studio name and the watched album, are kept in an encrypted file in the data folder. A pairing in progress is kept only in memory. If a save were missing from the wake-up path or from `set-target`, the person would notice only at the next start, and the present flow would still pass.

A concrete case shows the gap. Suppose an engine puts the bridge key into its in-memory settings at the wake-up but never writes it out. Today `state["authenticated"]` is `true`, `state["studioName"]` matches, and the status call gets `ok` equal to `true` under `requireAuth(true)`, so the test is green. With a second process on the same folder, that engine has no key to load, `authenticated` should come back as `false`, and the new expectation fails. For the engine as it should be, both processes answer `true`.

The album works the same way. After `set-target`, the first process reports `watchAlbumId` equal to the id that `create-album` returned. An engine that only told the cloud and updated its memory passes today, because `cloud.cameraTarget()` and the state both agree. After a restart its `watchAlbumId` would no longer be that id. Comparing the second process's value with the same `albumId` string pins the saved choice without my having to know what form the id takes.

The restart has to be abrupt to be worth much. I end the first process with `SIGKILL` and then wait for it, so it gets no chance to write anything late and the two processes never share the data folder. A gentler signal would leave open whether some exit path did the saving. Once a route has answered the page, its effect should already be in the file, and this is the strictest way to say so. `SIGKILL` needs `<csignal>`, which becomes a direct include.

Starting the engine twice means repeating the argument list, the parsing of the ready line, the client with its 20-second read timeout and the session token header. Today these are local variables and a `call` lambda bound to one process. Copying them for a second process would leave two argument lists that could drift apart, and a different argument in the second would quietly change what the restart proves. I therefore gather them into a small `EngineRun` struct with `get` and `post`, built from a data folder and a cloud origin. Its members are declared in the order process, ready line, client, because each one is initialised from the one before it. The port and token are read afresh for each run, which matters because the port is whatever that process bound and the token probably changes as well.

I considered the in-process `AccountHarness`, but it creates and owns its own data folder, so it offers no way to open a second engine on the first one's settings. It would also leave out the executable's own start-up, which is the part a person meets. A separate test is possible too, but it would have to repeat the whole browser sign-in to reach the same state. Continuing the existing flow costs one more process start and reads as one story, so I keep the test's name and all of its current checks.

In the second run I check the state first and then call `/api/desktop/status`. The cloud object is the same one and `requireAuth(true)` is still in force, so `ok` equal to `true` means that the restarted engine sends a credential the cloud accepts, and not merely that some flag was saved. I do not repeat the check that `albums[0]` is `alb_demo`: a second album exists by then, and the order in which the list returns them is not something this test should fix.

If the second process fails to start, its ready line yields port 0, and the test should stop there instead of producing a string of confusing failures. The restarted run therefore gets the same `ASSERT_GT` on its port as the first. The failure messages for `authenticated` and for `ok` print the whole answer, since a lost key and an unanswered request need different fixes. The comment at the top of the file describes the flow step by step, so it has to mention the restart as well.

@@ -1,9 +1,11 @@
 // The built engine signed in the way a person does it: the sign-in page opened from
 // pair-init, its approve button pressed, the page's script waking the engine; then
-// albums listed, one created and chosen as the camera target.
+// albums listed, one created and chosen as the camera target; then the engine killed
+// and started again on the same data folder, where it is still signed in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <csignal>
 #include <regex>
 
 #include "tests/account_harness.h"
@@ -16,6 +18,27 @@
 
 using nlohmann::json;
 
+// One run of the built engine on a data folder, called the way its page calls it.
+struct EngineRun {
+  EngineRun(const std::string& dataDir, const std::string& cloudOrigin)
+      : process(test::enginePath(), {"-data-dir", dataDir, "-headless", "-ftp-port", "0",
+                                     "-gallery-origin", cloudOrigin, "-qr-origin", cloudOrigin}),
+        ready(test::parseReadyLine(process.readStdoutLine())),
+        page("127.0.0.1", ready.port) {
+    page.set_read_timeout(20, 0);
+  }
+  test::LocalAnswer get(const std::string& path) {
+    return test::toLocalAnswer(page.Get(path, {{"X-ZN-Token", ready.token}}));
+  }
+  test::LocalAnswer post(const std::string& path, const json& body) {
+    return test::toLocalAnswer(page.Post(path, {{"X-ZN-Token", ready.token}}, body.dump(), "application/json"));
+  }
+
+  test::ChildProcess process;
+  const test::ReadyLine ready;
+  httplib::Client page;
+};
+
 // The settings the sign-in page hands its script: pair key, loopback port and nonce.
 json signInPageConfig(const std::string& html) {
   std::smatch m;
@@ -27,18 +50,10 @@
   test::TempDir dataDir, cloudDir;
   fake::FakeCloud cloud(cloudDir.path());
   ASSERT_GT(cloud.start(0), 0);
-  test::ChildProcess engine(test::enginePath(), {"-data-dir", dataDir.path(), "-headless", "-ftp-port", "0",
-                                                 "-gallery-origin", cloud.origin(), "-qr-origin", cloud.origin()});
-  const test::ReadyLine ready = test::parseReadyLine(engine.readStdoutLine());
-  ASSERT_GT(ready.port, 0);
-  httplib::Client page("127.0.0.1", ready.port);
-  page.set_read_timeout(20, 0);
-  const httplib::Headers token = {{"X-ZN-Token", ready.token}};
-  auto call = [&](const std::string& path, const json& body = json::object()) {
-    return test::toLocalAnswer(page.Post(path, token, body.dump(), "application/json"));
-  };
+  EngineRun engine(dataDir.path(), cloud.origin());
+  ASSERT_GT(engine.ready.port, 0);
 
-  test::LocalAnswer init = call("/api/desktop/pair-init", {{"lang", "en"}});
+  test::LocalAnswer init = engine.post("/api/desktop/pair-init", {{"lang", "en"}});
   ASSERT_EQ(init.status, 200);
   const std::string authUrl = init.body.value("authUrl", "");
   ASSERT_EQ(authUrl.rfind(cloud.origin() + "/desktop-login?pt=", 0), 0u) << authUrl;
@@ -50,7 +65,7 @@
   ASSERT_EQ(signInPage->status, 200);
   const json cfg = signInPageConfig(signInPage->body);
   ASSERT_TRUE(cfg.is_object()) << signInPage->body;
-  EXPECT_EQ(cfg["lp"], ready.port);
+  EXPECT_EQ(cfg["lp"], engine.ready.port);
   auto approved = browser.Post("/desktop-login/approve", json{{"pairKey", cfg["pairKey"]}}.dump(), "application/json");
   ASSERT_TRUE(approved);
   ASSERT_EQ(approved->status, 200);
@@ -61,21 +76,34 @@
   EXPECT_EQ(woken->status, 204);
 
   // No poll from the page was needed: the wake-up already stored the key.
-  json state = test::toLocalAnswer(page.Get("/api/desktop/state", token)).body;
+  json state = engine.get("/api/desktop/state").body;
   EXPECT_EQ(state["authenticated"], true);
   EXPECT_EQ(state["studioName"], "Studio Example");
 
   cloud.requireAuth(true);
-  json status = test::toLocalAnswer(page.Get("/api/desktop/status", token)).body;
+  json status = engine.get("/api/desktop/status").body;
   ASSERT_EQ(status["ok"], true) << status.dump();
   EXPECT_EQ(status["albums"][0]["id"], "alb_demo");
-  test::LocalAnswer created = call("/api/desktop/create-album", {{"title", "Reception"}});
+  test::LocalAnswer created = engine.post("/api/desktop/create-album", {{"title", "Reception"}});
   ASSERT_EQ(created.status, 200) << created.raw;
   const std::string albumId = created.body["album"]["id"];
-  EXPECT_EQ(call("/api/desktop/set-target", {{"albumId", albumId}}).status, 200);
+  EXPECT_EQ(engine.post("/api/desktop/set-target", {{"albumId", albumId}}).status, 200);
   EXPECT_EQ(cloud.cameraTarget(), albumId);
-  state = test::toLocalAnswer(page.Get("/api/desktop/state", token)).body;
+  state = engine.get("/api/desktop/state").body;
   EXPECT_EQ(state["watchAlbumId"], albumId);
+
+  // Killed, the engine can save nothing more: what it answered must be on disk already.
+  engine.process.kill(SIGKILL);
+  engine.process.wait();
+  EngineRun restarted(dataDir.path(), cloud.origin());
+  ASSERT_GT(restarted.ready.port, 0);
+  state = restarted.get("/api/desktop/state").body;
+  EXPECT_EQ(state["authenticated"], true) << state.dump();
+  EXPECT_EQ(state["studioName"], "Studio Example");
+  EXPECT_EQ(state["watchAlbumId"], albumId);
+  // The cloud still asks for credentials, so the key that was read back must be a working one.
+  status = restarted.get("/api/desktop/status").body;
+  EXPECT_EQ(status["ok"], true) << status.dump();
 }
 
 }  // namespace
